The tick-wait tests check that Qt gets its turn after a tick only when the tick starts a Qt timer and announces the change with `qtChanged()`. A tick that merely posts an event to Qt, and announces nothing, is not covered, so a wait that held such an event back until later would go unnoticed. Please cover that case. The pipe, notifier and writer thread that imitate an expiring timer should be usable by both tests rather than copied, and both watchers of the pipe should be gone before it is closed. The existing check must stay as strict as it is.

The test `ATickThatChangedQtHandsTheWaitBackToQtsLoop` covers one way in which a tick can concern Qt. Its first tick starts a 30 ms `QTimer::singleShot` and then calls `toolkit::qt::TickWait::qtChanged()`. The comment above the test gives the reason for that call: starting a Qt timer posts Qt nothing, so the wait has to be told. That remark implies a second case in which something is posted and the wait should end without being told. The test does not exercise that second case.

The missing case matters because it is the easier one to break silently. A tick handler that causes a queued call or any other posted event has no obvious reason to call `qtChanged()`. If the wait kept handling ticks without noticing the posted event, the event would sit in Qt's queue until something else returned control to the loop. The existing test would still pass, because it always announces its change.

A second test needs the same machinery as the first, and today that machinery is written out in the test body. The body opens the pipe, reads one byte per tick, sets up the `QSocketNotifier` and the `watch` call, and starts a writer thread that sleeps until fixed times. Copying this would put some twenty lines of plumbing around the few lines that differ between the two cases. I therefore move the plumbing into the fixture first and write the new case on top of it.

I considered a small class that owns the pipe and cleans up in its destructor. Its constructor could not use `ASSERT_EQ`, though, because gtest's fatal assertions return from the enclosing function and need one that returns void. The present test stops at once if `pipe2` fails, and I want to keep that check as it is. A void fixture method, `watchPipe`, can hold the same `ASSERT_EQ`, and each test wraps its call in `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper also ends the test. Both tests stay in the `TickWait` fixture, so the existing test keeps its name.

The fixture also suits the cleanup. At present the body calls `unwatch`, closes both ends of the pipe, and only then goes out of scope, which destroys the notifier after its descriptor is already closed. No loop runs in between, so this does no harm today, but the order is wrong for code that a second test will rely on. In `TearDown` I call `unwatch`, reset the notifier, and then close the two descriptors. This happens before `FormTest::TearDown()` unloads the forms, so neither watcher is left when that work starts.

The notifier also tells `TearDown` whether there is anything to clean up. It is a `std::unique_ptr` that stays empty in tests that never call `watchPipe`, and it stays empty when `pipe2` fails, because the assertion returns before the notifier is made. In both situations the cleanup is skipped. The descriptors start at -1, so an unopened pipe never holds a number that could belong to another file.

The handler passed to `watchPipe` captures locals of the test body by reference, and the registered callbacks outlive that body until `TearDown`. This is safe as long as no events are delivered in between. `TearDown` only disconnects the `blocks` connection before it removes both watchers, and neither step runs a loop. The callback holds its own copy of the `std::function`, so it does not depend on the temporary that the call creates from the lambda.

The read guard moves into the helper with its meaning unchanged. Both Qt's loop and the wait watch the same descriptor, so one of them can be called after the other has already consumed the byte. The descriptor is non-blocking, so the late `read` returns something other than 1 and the handler does not run. Each written byte therefore counts as at most one tick, which matters because both tests compare an exact sequence.

The second helper, `runWithBytesAt`, takes the times at which bytes are written and the length of the run. It keeps the writer on another thread, because a Qt timer that wrote the bytes would itself bring the loop round and hide the fault. It also makes a single `runEventsFor` call for the whole duration. Splitting the run into short slices would start Qt's loop again and again, and a held-back event could then be delivered by the next slice and not by the wait ending.

For the existing case the inputs stay at bytes after 100 ms and 500 ms in an 800 ms run. The first tick starts the 30 ms timer, which is due at about 130 ms, well before the second byte. The expected order is "tick", "Qt's timer", "tick" under the present lines and under the new ones, and the `EXPECT_EQ` is left alone. The only shift is that the start time is now taken after the watchers are set up, which changes nothing the check depends on.

The new case uses the same two times. Its first tick calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on a local `QObject`, which posts an event and does not run the functor directly. It deliberately makes no `qtChanged()` call. If the wait ends for the posted event, the order is "tick", "Qt's event", "tick". If the wait carried on regardless, the second tick at 500 ms would be recorded first and the order would be "tick", "tick", "Qt's event". Comparing the whole vector separates these outcomes, and it also catches an event that is never delivered.

I expect this to pass with the wait as it is, because posting an event wakes Qt's dispatcher, and the comment on the existing test makes the same distinction between changes that post something and changes that do not. I have not confirmed how the wait notices the wake-up internally, so that is an inference. The gap of about 400 ms between the first tick and the second byte leaves plenty of room for a slow machine.

I leave the counting of `loopWaits` out of the new test. How often Qt's loop waits after a posted event probably depends on the dispatcher, and the order of events already states the promise that matters to a tick handler. The headers need `<functional>` for the handler's type and `<memory>` for the notifier's owner; everything else the helpers use is already used by the present test.

@@ -11,6 +11,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +48,48 @@
     }
     void TearDown() override {
         QObject::disconnect(blocks);
+        if (notifier) {  // both watchers go before the pipe closes
+            toolkit::qt::TickWait::unwatch(pipeFds[0]);
+            notifier.reset();
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        }
         FormTest::TearDown();
     }
 
+    // Opens the pipe and has it watched as a timer of ours is: by Qt's loop and by the wait.
+    // The handler runs once for each byte, whichever of the two reads it.
+    void watchPipe(const std::function<void()>& onByte) {
+        ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
+        const auto tick = [this, onByte] {
+            char byte;
+            if (::read(pipeFds[0], &byte, 1) == 1) {
+                onByte();
+            }
+        };
+        notifier = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, tick);
+        toolkit::qt::TickWait::watch(pipeFds[0], tick);
+    }
+
+    // Runs the loop once for the whole duration. The bytes are written from another thread, as a
+    // timer expires: no Qt timer of its own to end the wait.
+    void runWithBytesAt(const std::vector<std::chrono::milliseconds>& times,
+                        std::chrono::milliseconds duration) {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread writer([&] {
+            for (const auto at : times) {
+                std::this_thread::sleep_until(start + at);
+                (void)!::write(pipeFds[1], "x", 1);
+            }
+        });
+        runEventsFor(duration);
+        writer.join();
+    }
+
     TickForm form;
+    int pipeFds[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier;  // set while the pipe is open and watched
     QMetaObject::Connection blocks;
     int loopWaits = 0;
 };
@@ -69,39 +109,34 @@
 // wait, so that Qt's loop takes the new timer into account before waiting again. The loop runs
 // without a break meanwhile, as the program's does.
 TEST_F(TickWait, ATickThatChangedQtHandsTheWaitBackToQtsLoop) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
     std::vector<std::string> order;
     const auto tick = [&] {
-        char byte;
-        if (::read(pipeFds[0], &byte, 1) != 1) {
-            return;
-        }
         order.push_back("tick");
         if (order.size() == 1) {
             QTimer::singleShot(30, [&] { order.push_back("Qt's timer"); });
             toolkit::qt::TickWait::qtChanged();
         }
     };
-    // As a timer of ours is watched: by Qt's loop and by the wait.
-    const auto start = std::chrono::steady_clock::now();
-    QSocketNotifier notifier(pipeFds[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, tick);
-    toolkit::qt::TickWait::watch(pipeFds[0], tick);
-    // Written from another thread, as a timer expires: no Qt timer of its own to end the wait.
-    std::thread writer([&] {
-        for (const auto at : {100ms, 500ms}) {
-            std::this_thread::sleep_until(start + at);
-            (void)!::write(pipeFds[1], "x", 1);
+    ASSERT_NO_FATAL_FAILURE(watchPipe(tick));
+    runWithBytesAt({100ms, 500ms}, 800ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "Qt's timer", "tick"}));
+}
+
+// A posted event ends the wait by itself: the tick does not say that Qt changed. Were the wait
+// to go on, the second tick would come before the event.
+TEST_F(TickWait, AnEventPostedByATickIsDeliveredBeforeTheNextTick) {
+    std::vector<std::string> order;
+    QObject receiver;
+    const auto tick = [&] {
+        order.push_back("tick");
+        if (order.size() == 1) {
+            QMetaObject::invokeMethod(
+                &receiver, [&] { order.push_back("Qt's event"); }, Qt::QueuedConnection);
         }
-    });
-
-    runEventsFor(800ms);
-    writer.join();
-    toolkit::qt::TickWait::unwatch(pipeFds[0]);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    EXPECT_EQ(order, (std::vector<std::string>{"tick", "Qt's timer", "tick"}));
+    };
+    ASSERT_NO_FATAL_FAILURE(watchPipe(tick));
+    runWithBytesAt({100ms, 500ms}, 800ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "Qt's event", "tick"}));
 }
 
 TEST_F(TickWait, ATickThatUnloadsTheFormStopsTheOtherTimerDueWithIt) {
